The source benchmarks print numbers even when the situation they are meant to measure never came about. If the pty or its writer is missing, a port or source does not open, no request reaches the black-hole server, the 64 MB answer does not arrive whole, or the settings file gives no sources, the report shows small, flattering figures. Each such case should appear as an error with a short reason in place of its numbers. The serial measurements should also begin only once sentences are arriving, so that ours and the baseline can be compared with confidence.

These benchmarks exist to set our sources beside a bare baseline, and every figure except `lines` is a cost where less is better: CPU, memory growth, open requests, load time. A scenario that never happens costs almost nothing, so a broken setup does not look broken. It looks like a very good result, and that is the worst way for a benchmark to go wrong.

The clearest case is `stoppedGrowth`. It calls `source.start()` and `bare.open(...)` and drops both results. If the device cannot be opened, the loop still waits and reports `rss_growth_bytes` near zero. For our side that is exactly the number a correct stopped source should give, so the failure and the success cannot be told apart.

The receiver has the same gap one level down. Its constructor waits up to 30000 ms for `pty.isReady()`, but `runFor` returns nothing, so the constructor cannot know whether the pty came up or the time ran out. It then starts the Python writer without asking whether the process runs. `serialStream` does check that the port opens, but a port that opens on a silent pty passes that check.

Take a machine with socat but without `/usr/bin/python3`. Under the present lines `serialStream` opens the device, idles for the whole stream, and reports `lines` as 0 beside a very small `cpu_ms`, as an ordinary result. Under the new lines `receiver.trouble()` finds that the writer is not in the `Running` state, and the report carries "the writer of the sentences is not running" with no counters.

The natural base for all of this is `runFor`. It already evaluates `done()` and quits when it holds, so it can return whether the condition held. I ask `done()` once more after the loop when the last check said no, because the condition may become true between the last 50 ms check and the deadline. The overload that only waits keeps its `void` return, so the plain waits stay as they are.

For reporting I use `SkipWithError`, which `serialStream` already uses for a port that does not open. It may be called before the loop, inside it followed by a return, or after it, and I need all three. A small helper, `failed`, takes a reason or null and says whether to leave the function. I prefer this to an extra counter such as a success flag, since a reader would have to remember to look at that flag, while an error takes the place of the numbers.

A running writer is necessary but does not prove that text gets through socat to the device. So both serial benchmarks wait up to 10 s for the first sentence before they measure: `serialStream` for its count to leave zero, `stoppedGrowth` for a fix on our side or buffered bytes on the bare side. `serialStream` then sets the count back to zero, so `lines` belongs to the measured window. One consequence is that our source in `stoppedGrowth` is now stopped after its first position instead of immediately after the start. That is closer to real use, and I change the comment above the function to say so.

After the measurement I ask the receiver again, because the writer may end halfway. A writer blocked on a full pty must still count as running: nobody reads the device of a stopped source, so a full buffer there is expected. For the bare port I also require that `bytesAvailable()` has grown, and in `serialStream` I check that neither reader lost its device. I do not demand an exact number of lines, since the writer sleeps 0.1 s between writes and the writes themselves take time, so the true rate is a little under ten per second.

In `blackHole` the situation is that requests go out and get no answer. If `server.requests()` is still 0 when the hole ends, there was no hole to measure. `ZORVI_BENCH_SECONDS=1` is a concrete way to get there: the bare timer sends its first request only after 2 s, so after 1000 ms the server has seen nothing. Today the counters are filled from that empty run. With the new lines the case reads "no request reached the silent server", and the header comment warns about this setting.

The recovery needs more care, because zero requests in the second after it may be a perfectly correct result for either side. I therefore leave `requests_in_1s_after_recovery` without a condition. What our source does promise is to give up a poll without an answer and to poll again, so I wait after the loop for it to get a fix. `max_open` and `requests` are read before that wait, because further polls go out during it. I ask nothing similar of the bare timer: its replies are never given up, so it may stay stuck, and that is a finding about the baseline, not a broken run.

`hugeBody` hides its failure well on the bare side. A reply that ends in an error is also finished, so a refused connection satisfies `isFinished()` at once, `readAll()` gives next to nothing, and `peak_rss_growth_bytes` makes the baseline look cheap. The new lines require a reply without an error whose body is `Line.size()` plus the 67108864 bytes of padding. On our side the wait can run into its 120000 ms limit, and that now becomes an error too, with separate texts for a missing fix and for an answer still open.

I have to keep the memory measurement of `hugeBody` honest while checking the length. The body is now held in a named variable instead of a temporary, but it lives only in the bare branch, so it is released before `peak` is sampled after that branch. The comparison of peaks therefore keeps its meaning. The check itself allocates nothing.

`loadSettings` ignores the result of `file.open` and of every write. If the file is not written, `GeoPositions` probably finds nothing to restore and the loop times an empty load. I build the content first and write it in one call, so one condition covers opening, writing and flushing. The number of sources is taken inside the loop and compared with 3 after it. Loading the file once before the loop would be simpler, but Qt keeps a parsed file for the process, so an extra load could warm up what is being timed. A count of 2147483647 must give the same three sources, because only the entries present are read.

There is no separate test for a benchmark program, so what is worth checking by hand is each refusal: run without socat, run with the writer's interpreter missing, and run with `ZORVI_BENCH_SECONDS=1`. Each should show its reason and no counters for the cases concerned, while a normal run should show the same counter names as today. The process still ends with status 0 after an error, since the shared main returns that, so a script has to read the report to notice one.

@@ -7,6 +7,10 @@
 // - a 64 MB answer: the memory a network source takes against a bare reply read at its end;
 // - loading gps_settings.ini with count=2147483647 against the same file with count=3.
 // ZORVI_BENCH_SECONDS shortens or lengthens the stream (30 s) and the black hole (60 s).
+// A scenario that did not take place (no pty, no writer, a source that does not start, an
+// answer that does not come whole, a settings file that does not give its sources) is reported
+// as an error in place of its numbers. So is a black hole of 1 s: the bare timer sends its first
+// request after 2 s.
 
 #include "bench/qtbenchmarkmain.h"
 #include "positioning/geopositions.h"
@@ -54,27 +58,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for the time given, or until done() holds (checked every 50 ms).
-template<typename Done> void runFor(int milliseconds, Done done)
+// Runs the event loop for the time given, or until done() holds (checked every 50 ms). False
+// when the time ran out first.
+template<typename Done> bool runFor(int milliseconds, Done done)
 {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer check;
+    bool held = done();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     deadline.start(milliseconds);
     check.start(50);
-    if (!done())
+    if (!held)
         loop.exec();
+    // It may have come to hold between the last check and the deadline.
+    return held || done();
 }
 
 void runFor(int milliseconds)
 {
     runFor(milliseconds, [] { return false; });
+}
+
+// How long the first sentence may take to come through the pty.
+constexpr int FirstSentenceMs = 10000;
+
+// Reports the trouble, if any, as the benchmark's error in place of its numbers; true when
+// there was one, and the benchmark is then to return.
+bool failed(benchmark::State &state, const char *trouble)
+{
+    if (!trouble)
+        return false;
+    state.SkipWithError(trouble);
+    return true;
 }
 
 // A pty and a writer process sending one sentence every 100 ms into it, so that the writer's
@@ -83,7 +105,9 @@
 {
     TenHertzReceiver()
     {
-        runFor(30000, [this] { return pty.isReady(); });
+        ready = runFor(30000, [this] { return pty.isReady(); });
+        if (!ready)
+            return;
         writer.start(QStringLiteral("/usr/bin/python3"),
                      { QStringLiteral("-c"),
                        QStringLiteral("import sys, time\n"
@@ -92,6 +116,7 @@
                                       "    out.write(sys.argv[2].encode() + b'\\r\\n')\n"
                                       "    time.sleep(0.1)\n"),
                        pty.feed(), QString::fromLatin1(Line.trimmed()) });
+        writer.waitForStarted();
     }
     ~TenHertzReceiver()
     {
@@ -99,6 +124,18 @@
         writer.waitForFinished();
     }
 
+    // Why no sentences are being sent, or null while the writer runs. A writer held up by a full
+    // pty still runs: nobody reads the device of a stopped source.
+    const char *trouble() const
+    {
+        if (!ready)
+            return "the pty did not come up";
+        if (writer.state() != QProcess::Running)
+            return "the writer of the sentences is not running";
+        return nullptr;
+    }
+
+    bool ready = false;
     SocatPty pty;
     QProcess writer;
 };
@@ -107,6 +144,8 @@
 {
     const bool ours = state.range(0) == 1;
     TenHertzReceiver receiver;
+    if (failed(state, receiver.trouble()))
+        return;
     SerialGeoPosition source(QStringLiteral("GPS"), receiver.pty.device(), QString());
     QSerialPort bare(receiver.pty.device());
     int positions = 0;
@@ -118,36 +157,62 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
+    // Measured from a stream that runs, not from the start of its writer.
+    const bool streaming = runFor(FirstSentenceMs, [&] { return positions > 0; });
+    if (failed(state, streaming ? nullptr : "no sentence reached the reader"))
+        return;
+    positions = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         runFor(seconds(30) * 1000);
         cpu = processCpuSeconds() - before;
     }
+    if (failed(state, receiver.trouble()))
+        return;
+    const bool connected
+        = ours ? source.isRunning() : bare.error() != QSerialPort::ResourceError;
+    if (failed(state, connected ? nullptr : "the device failed during the stream"))
+        return;
+    if (failed(state, positions > 0 ? nullptr : "no sentence came while measuring"))
+        return;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["lines"] = positions;
 }
 
-// A source stopped after a start, and a bare port left open without reading, while the
-// receiver streams.
+// A source stopped after its first position, and a bare port left open without reading, while
+// the receiver streams.
 void stoppedGrowth(benchmark::State &state)
 {
     const bool ours = state.range(0) == 1;
     TenHertzReceiver receiver;
+    if (failed(state, receiver.trouble()))
+        return;
     SerialGeoPosition source(QStringLiteral("GPS"), receiver.pty.device(), QString());
     QSerialPort bare(receiver.pty.device());
-    if (ours) {
-        source.start();
+    const bool opened = ours ? source.start() : bare.open(QIODevice::ReadWrite);
+    if (failed(state, opened ? nullptr : "cannot open the pty"))
+        return;
+    // Without a stream that reaches the device, nothing could grow on either side.
+    const bool streaming = runFor(FirstSentenceMs, [&] {
+        return ours ? source.hasFix() : bare.bytesAvailable() > 0;
+    });
+    if (failed(state, streaming ? nullptr : "no sentence reached the port"))
+        return;
+    if (ours)
         source.stop();
-    } else {
-        bare.open(QIODevice::ReadWrite);
-    }
+    const qint64 bufferedBefore = bare.bytesAvailable();
     qint64 grown = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         runFor(seconds(30) * 1000);
         grown = residentBytes() - before;
     }
+    if (failed(state, receiver.trouble()))
+        return;
+    const bool fed = ours || bare.bytesAvailable() > bufferedBefore;
+    if (failed(state, fed ? nullptr : "nothing more reached the open port"))
+        return;
     state.counters["rss_growth_bytes"] = double(grown);
     state.counters["buffered_bytes"] = double(ours ? 0 : bare.bytesAvailable());
 }
@@ -177,20 +242,30 @@
     std::unique_ptr<BarePoll> bare;
     int afterRecovery = 0;
     for (auto _ : state) {
-        if (ours)
-            source.start();
-        else
+        if (!ours)
             bare = std::make_unique<BarePoll>(&manager, server.url());
+        else if (failed(state, source.start() ? nullptr : "the network source did not start"))
+            return;
         runFor(seconds(60) * 1000);
+        const bool asked = server.requests() > 0;
+        if (failed(state, asked ? nullptr : "no request reached the silent server"))
+            return;
         server.setAnswer({ 200, Line, 0, false });
         const int before = server.requests();
         // Within a second of the recovery: what was held back comes at once.
         runFor(1000);
         afterRecovery = server.requests() - before;
     }
-    state.counters["max_open"] = server.maxOpen();
+    // Read before the wait below, which lets further polls out.
+    const int maxOpen = server.maxOpen();
+    const int requests = server.requests();
+    // Asked of the source only: a bare timer whose polls stay stuck is a result, not a failure.
+    const bool recovered = !ours || runFor(10000, [&] { return source.hasFix(); });
+    if (failed(state, recovered ? nullptr : "the network source did not recover"))
+        return;
+    state.counters["max_open"] = maxOpen;
     state.counters["requests_in_1s_after_recovery"] = afterRecovery;
-    state.counters["requests"] = server.requests();
+    state.counters["requests"] = requests;
 }
 
 void hugeBody(benchmark::State &state)
@@ -198,8 +273,10 @@
     const bool ours = state.range(0) == 1;
     QNetworkAccessManager manager;
     HttpPositionServer server;
-    server.setAnswer({ 200, Line, 64 * 1024 * 1024, false });
+    constexpr qint64 Padding = 64 * 1024 * 1024;
+    server.setAnswer({ 200, Line, Padding, false });
     qint64 peak = 0;
+    const char *trouble = nullptr;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         QTimer sampler;
@@ -209,16 +286,29 @@
         if (ours) {
             NetworkGeoPosition source(QStringLiteral("Net"), QStringLiteral("60"),
                                       server.url().toString(), &manager, QString());
-            source.start();
-            runFor(120000, [&] { return source.hasFix() && server.open() == 0; });
+            if (!source.start())
+                trouble = "the network source did not start";
+            else if (!runFor(120000, [&] { return source.hasFix() && server.open() == 0; }))
+                trouble = source.hasFix() ? "the answer was still open after the fix"
+                                          : "the network source got no fix";
         } else {
             QNetworkReply *reply = manager.get(QNetworkRequest(server.url()));
-            runFor(120000, [&] { return reply->isFinished(); });
-            benchmark::DoNotOptimize(reply->readAll());
+            const bool finished = runFor(120000, [&] { return reply->isFinished(); });
+            // Gone again before the last look at the memory below.
+            QByteArray body = reply->readAll();
+            benchmark::DoNotOptimize(body);
+            // A reply that failed is finished too.
+            if (!finished)
+                trouble = "the bare reply did not finish in time";
+            else if (reply->error() != QNetworkReply::NoError
+                     || body.size() != Line.size() + Padding)
+                trouble = "the bare reply did not bring the whole answer";
             delete reply;
         }
         peak = std::max(peak, residentBytes() - before);
     }
+    if (failed(state, trouble))
+        return;
     state.counters["peak_rss_growth_bytes"] = double(peak);
 }
 
@@ -226,19 +316,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gps_settings.ini"));
+    // The sources the file holds, whatever its count says.
+    constexpr int Sources = 3;
+    QByteArray settings = "[General]\ncount=" + QByteArray::number(qint64(state.range(0))) + "\n";
+    for (int i = 1; i <= Sources; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        settings += "name_" + n + "=GPS " + n + "\ntype_" + n + "=Serial data\nport_" + n
+            + "=/dev/ttyS" + n + "\ncolor_" + n + "=blue\n";
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[General]\ncount=" + QByteArray::number(qint64(state.range(0))) + "\n");
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        file.write("name_" + n + "=GPS " + n + "\ntype_" + n + "=Serial data\nport_" + n
-                   + "=/dev/ttyS" + n + "\ncolor_" + n + "=blue\n");
-    }
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(settings) == settings.size() && file.flush();
     file.close();
+    if (failed(state, written ? nullptr : "cannot write the settings file"))
+        return;
+    int loaded = 0;
     for (auto _ : state) {
         GeoPositions positions(nullptr, path, nullptr);
-        benchmark::DoNotOptimize(positions.getGeoPositions().size());
-    }
+        loaded = positions.getGeoPositions().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Looked at after the timing: a load before it could warm up what is timed.
+    failed(state, loaded == Sources ? nullptr : "the settings file did not give its sources");
 }
 
 void registerAll()
